The capture tests check that a failed start reports its failure and delivers nothing, but none of them goes on to start the same manager successfully. A user may well press the key again once the sound server or microphone is back. Please cover that recovery: after failures at different stages, a later start should capture normally, leaving no trace of the failed attempts.

The last case in the class, `stopAfterAFailedStartDeliversNothing`, ends by stopping the manager and checking that the delegate has had zero calls. That pins down that a failed start is quiet, but it says nothing about the manager's state afterwards. The manager keeps its input, its tap and the last input format as members, so a failed attempt could leave something behind that only a later `start()` would reveal. The header promises that the manager captures from whatever the factory returns on each `start()`, and that promise deserves a check after failures too.

A start can fail at three points: the input reports an `AudioInputFailure` instead of a format, the format cannot be converted, or the input refuses to start. I run all three in sequence on one `Rig` and then let the fourth attempt succeed. A data-driven test with one row per failure would isolate them better, but it would need a column type for the variant and the optional failure. It would also miss leftovers that build up over several attempts. The sequence is plain to read, and `FakeAudioInputRecord` already lets me change the answer between attempts, so no helper has to change.

The counters show whether the attempts are kept apart. Four calls to `start()` should give `created` equal to 4. `destroyed` should be 3, because the manager holds a single input and the fourth is still in use. `starts` should be 2, since the attempts with no format and with a rate of 0 fail before the input is started, while the refused start and the successful one both reach it. I do not assert `stops`, because whether an input that never ran is also told to stop is a detail the header leaves open.

Counters alone would not prove that audio flows, so the test also delivers one buffer of 4096 stereo frames at 48000 Hz. At 16000 Hz this is 4096 / 3, about 1365.3 frames, which rounds up to a capacity of 1366. A converter left over from the attempt with the rate of 0 could hardly give that value. The delegate should have one call at that point and a second after `stop()`, which hands over the resampler's delay as a last buffer. An empty `failures()` list confirms that both calls carry audio rather than a conversion error.

With the present cases, a manager that stayed unusable after a refused start would still satisfy the closing check of zero calls, since it delivers nothing either way. With the new case, the same manager fails at the fourth `start()` or at the check for one delegate call. I also check before the fourth attempt that the manager is not running and that the delegate has had no calls, so that a stray delivery from a failed attempt is not mistaken for the first real buffer. Only the test class changes, with a new slot and its body.

@@ -58,6 +58,7 @@
     void stopHandsOverTheResamplersDelayAsOneLastBuffer();
     void stopHandsOverWhatTheInputStillHeldInTheSameLastBuffer();
     void stopAfterAFailedStartDeliversNothing();
+    void startAfterFailedStartsCapturesNormally();
 };
 
 void TestAudioCaptureManager::converterFailedDescription()
@@ -375,5 +376,39 @@
     QCOMPARE(rig.delegate->calls(), size_t(0));
 }
 
+void TestAudioCaptureManager::startAfterFailedStartsCapturesNormally()
+{
+    Rig rig;
+    // First no sound server, then a format that cannot be converted...
+    rig.record->format = AudioInputFailure { u"Cannot reach the sound server: Connection refused."_s };
+    QVERIFY(rig.manager.start().has_value());
+    rig.record->format = AudioFormat { 0, 2 };
+    QVERIFY(rig.manager.start().has_value());
+    // ...then a microphone that does not open.
+    const AudioFormat format { 48000, 2 };
+    rig.record->format = format;
+    rig.record->startFailure = AudioInputFailure { u"The microphone could not be opened: No such entity."_s };
+    QVERIFY(rig.manager.start().has_value());
+    QVERIFY(!rig.manager.isRunning());
+    QCOMPARE(rig.delegate->calls(), size_t(0));
+
+    rig.record->startFailure.reset();
+    QCOMPARE(rig.manager.start(), std::nullopt);
+    QVERIFY(rig.manager.isRunning());
+    // Every attempt took an input of its own; only the last one is still held.
+    QCOMPARE(rig.record->created, 4);
+    QCOMPARE(rig.record->destroyed, 3);
+    QCOMPARE(rig.record->starts, 2);
+    QCOMPARE(rig.manager.inputFormat(), std::optional<AudioFormat>(format));
+
+    deliverOnAudioThread(*rig.record, tone(format), 4096);
+    QCOMPARE(rig.delegate->calls(), size_t(1));
+    QCOMPARE(rig.delegate->buffers().at(0).frameCapacity(), 1366u);
+    // The resampler's delay follows as the last buffer.
+    rig.manager.stop();
+    QCOMPARE(rig.delegate->calls(), size_t(2));
+    QVERIFY(rig.delegate->failures().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAudioCaptureManager)
 #include "tst_audiocapturemanager.moc"
